When a client's raw key is lost, or a second client needs the same access, an administrator has to create a new API key. The creation form always opens with the same defaults, so every permission and project or tag rule must be entered again by hand, and a mistake gives the client the wrong access.

Let `/admin/api-keys/new?from=<id>` open the creation form filled with that key's name, description, scope, rules, permissions and expiration. Warn when the copied key has already expired. Answer 404 for an invalid or unknown id. Without `from`, the form keeps today's defaults.

`adminAPIKeyNew` builds its form from fixed values: a project allow list with nothing selected, and `CanDownload` set to true. It never looks at the query, so there is no way to say that the new key should resemble an existing one. Since the raw key is available only in the answer that created it, replacing a lost key means creating another one, and today that starts from this form with its fixed defaults. The stored settings are already in the database, and retyping them is where errors come in.

The conversion from a stored key to form values already exists. `apiKeyPageData` fills the form from the key whenever `form.Action` is empty, and its result carries the key itself and the instant its state is judged against. I can therefore call it with an empty form and take `Form` out of the page. The target address, the button label and the create token then have to be the creation form's own, so I set all three after the copy. That way a submitted copy goes to the creation address and cannot update the source key.

The alternative is to pull the stored-value block out into a free function and have both handlers read the rules for it. That would avoid the preview query, which a copy does not need. However, it moves a fair amount of working code and repeats the error handling of the reads, all to save a little work on a page that administrators open rarely. A second hand-written list of fields in `adminAPIKeyNew` would be worse, because a permission introduced later could easily be forgotten in one of the two lists.

For the id I use `parseMultiIDList` with the single query value. It trims, skips blanks and accepts only base-10 integers above 0, so an absent or blank `from` gives an empty list and leads to the present defaults. A value it refuses answers 404, and so does an id that `apiKeyPageData` reports as `db::ErrNotFound`, which matches how the key routes treat a bad or unknown id. Any other read failure answers with the "api key form failed" server error that the handler already uses when no token can be made.

Suppose key 12 is called "ci-upload", has only the upload permission and uses a tag allow list with tag 7. Under the present lines, `/admin/api-keys/new?from=12` shows an empty name, `project_allow_list`, no selection and the download permission. Under the new lines the form holds "ci-upload", `tag_allow_list`, tag 7 selected, upload set and download not set. With `from=abc`, the present lines ignore the value and show the default form, while the new ones answer 404. I prefer that to silently showing defaults to someone who believes they are looking at a copy.

Expiry needs a decision. If the source key has expired, copying its time unchanged suggests a key that is useless from the start, but clearing the field is riskier, because a blank expiration means that the key never expires. So I keep the stored time in the field and put a message in `form.Error` that asks for a change. The check uses the page's own `Now`, which is the service's clock. A revoked source needs no such treatment, since the active state is not a form field and the service stores new keys as active.

The name is copied as it stands. Only a repeated key hash is documented as a conflict on insert, so a duplicate name should be accepted, and for a replacement the same name is usually what the administrator wants. Three comments also need to change: the overview at the top, the list of callers that pass an empty `Action`, and the description of what `renderAPIKeyNewPage` serves.

A test should pin down that a copy carries the scope, the selections and all four permission flags, that its action is the creation address, and that it has a create token. It should also cover an expired source with the message and the old time still in the field, 404 for `from=abc`, `from=0` and an unknown id, and the unchanged defaults when `from` is missing or blank.

@@ -5,7 +5,8 @@
  * and its values kept. Updates and state changes end in a redirect whose status code the key's
  * page turns into a flash message. Creation renders its answer directly, because the raw key is at
  * hand in that one response. The page builders set the form first and then call
- * populateAPIKeyChoices, which depends on it.
+ * populateAPIKeyChoices, which depends on it. The creation form can start as a copy of a stored
+ * key, which the query value "from" names by its id.
  */
 #include "http/admin/api_keys.h"
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kEyebrow = "Protected Admin";
 constexpr const char* kExpirationMessage = "Expiration must be empty, YYYY-MM-DD, or RFC3339 UTC.";
+constexpr const char* kExpiredCopyMessage =
+    "The copied key has expired. Change the expiration before you create the new key.";
 constexpr const char* kCreateLabel = "Create API key";
 constexpr const char* kSaveLabel = "Save API key";
 
@@ -145,8 +148,9 @@
   auto preview = apiKeys.ListAccessibleProjects(r.Ctx, *key);
   if (!preview) return base::Fail(preview.error());
 
-  // An empty Action is the sign that no form was submitted. The plain view passes an empty form
-  // and creation passes one with just RevealKey, and both get the stored values here.
+  // An empty Action is the sign that no form was submitted. The plain view and a copy for the
+  // creation form pass an empty form, creation passes one with just RevealKey, and all of them get
+  // the stored values here.
   if (form.Action.empty()) {
     // Error and RevealKey are moved out of form before edit replaces it. The initialisers must
     // keep the order in which APIKeyFormData declares its members. CreateToken stays empty, since
@@ -203,9 +207,9 @@
                          "api key page failed");
 }
 
-// Serves the empty form and the refused one alike. APIKey stays empty, which makes the template
-// show the creation form, and Now can keep its default because ToJSON reads it only when there is
-// a key.
+// Serves the empty form, the copy of a stored key and the refused form alike. APIKey stays empty
+// for a copy too, which makes the template show the creation form, and Now can keep its default
+// because ToJSON reads it only when there is a key.
 void AdminAPIKeys::renderAPIKeyNewPage(web::Response& w, const web::Request& r, int status, APIKeyFormData form) const {
   APIKeyPageData page{pages.basePageData(r, "New API Key", kEyebrow, "Create API Key",
                                          "Generate a secure key, choose the minimum permissions it needs, and define "
@@ -250,12 +254,28 @@
 
 void AdminAPIKeys::adminAPIKeyNew(web::Response& w, web::Request& r) const {
   APIKeyFormData form;
+  // An absent or blank "from" gives an empty list, which means the default form.
+  const auto from = parseMultiIDList({r.QueryValue("from")});
+  if (!from) return web::NotFound(w, r);
+  if (from->empty()) {
+    // An allow list with nothing selected reaches no project, so the untouched form grants access to
+    // none until a choice is made.
+    form.ScopeMode = {db::ScopeMode::ProjectAllowList};
+    form.CanDownload = true;
+  } else {
+    // The empty form makes apiKeyPageData load the stored values, of which only the form is kept.
+    auto source = apiKeyPageData(r, from->front(), {});
+    if (!source) {
+      if (base::Is(source.error(), db::ErrNotFound)) return web::NotFound(w, r);
+      return pages.serverError(w, r, "api key form failed", source.error());
+    }
+    form = std::move(source->Form);
+    // The old time stays in the field, because an empty one would mean a key that never expires.
+    if (source->APIKey->Expired(source->Now)) form.Error = kExpiredCopyMessage;
+  }
+  // Set after the copy, whose own action would update the source key.
   form.Action = adminURL({.Area = kAPIKeysArea});
   form.SubmitLabel = kCreateLabel;
-  // An allow list with nothing selected reaches no project, so the untouched form grants access to
-  // none until a choice is made.
-  form.ScopeMode = {db::ScopeMode::ProjectAllowList};
-  form.CanDownload = true;
   // Made anew for each display of the form. Without a token no form is shown.
   auto token = apiKeys.NewCreateToken();
   if (!token) return pages.serverError(w, r, "api key form failed", token.error());
